When a check in the names-table test fails, its output often does not say what is wrong. It omits the language, a duplicate abbreviation does not say which entry it collides with, a wrong abbreviation length is not reported, and the check for one aspect abbreviation inside another names neither. Make these failures identify the offending entries, without loosening any check.

The table-driven test runs the same checks for each table, each language and each index, but its failure output carries only part of that context. The one trace in place is `t.name`. Some checks stream the index `i`, others stream only `text`, and none streams `language`. The check one past the end of the range has no message at all, so a failure there does not say whether English or German returned a text. The cause is that the loop variables are never put into the trace, so each expectation has to remember to print them itself.

Two checks also hide the value that matters because they reduce it to a boolean. `EXPECT_TRUE(language == 0 || Utf8Length(text) == 3u)` reports only that false was not true. Suppose a German abbreviation were "Kreb": the output today shows the text but not the length. With `EXPECT_EQ(Utf8Length(text), 3u)` under `language == 1`, the same input reports 4 against 3. The loop visits only languages 0 and 1, so the condition covers the same cases as before. The length matters because `Utf8Length` counts code points, and a reader looking at a word with an umlaut could otherwise miscount it.

For duplicates, a `std::set` can say that a text was seen before, but not where. Suppose indices 3 and 7 both gave "Kre" in German. Today the failure prints "Kre" and the table name. If I keep a `std::map` from text to index instead, `emplace` leaves the first entry in place and returns it, so the message can say that "Kre" is already the abbreviation of index 3, while the traces give index 7 and language 1. The map still starts empty for each language, so the same word may appear in both languages as it may now. This needs `<map>` in place of `<set>`.

For the language and index I prefer `SCOPED_TRACE` to longer messages on every expectation. The test already uses it for the table name, and a check added later inside the loops gets the context without any effort. The past-the-end check sits outside the index loop, so the trace covers only its language and it still needs its own message with `t.last + 1`.

The containment loop over aspect abbreviations is the least helpful of all: it streams nothing, and `a == b ||` is folded into the condition. If kind 3 were "Qu" and kind 7 "Qui", the output would be a bare false. I move the `a == b` case to a `continue`, read both texts into named strings, and print both abbreviations with their kinds. An empty abbreviation still fails here, because an empty string is found in any string, and the message then shows the empty quotes. Every expectation accepts and rejects exactly the same tables as before, so no separate test is needed; temporarily breaking one entry in the vocabulary would be enough to confirm the wording.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/aspects/vocabulary.h"
@@ -40,29 +40,40 @@
     // Language 0 is English and language 1 is German. Only language 1 has to meet the three-letter
     // rule.
     for (int language : {0, 1}) {
-      // The set is reset for each language, so an abbreviation only has to be distinct within its
-      // own language.
-      std::set<std::string> seen;
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      // Each abbreviation with the index that gave it first. The map starts empty for each
+      // language, so an abbreviation only has to be distinct within its own language.
+      std::map<std::string, int> seen;
       for (int i = t.first; i <= t.last; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         const std::string text = t.lookup(i, language);
-        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_FALSE(text.empty());
         // Language 7 is neither of the two, and it must give exactly the language-0 text.
-        EXPECT_EQ(t.lookup(i, 7), t.lookup(i, 0)) << i;
+        EXPECT_EQ(t.lookup(i, 7), t.lookup(i, 0));
         if (t.abbreviations) {
-          EXPECT_TRUE(seen.insert(text).second) << text;
-          EXPECT_TRUE(language == 0 || Utf8Length(text) == 3u) << text;
+          const auto [entry, inserted] = seen.emplace(text, i);
+          EXPECT_TRUE(inserted) << "\"" << text << "\" is already the abbreviation of index "
+                                << entry->second;
+          if (language == 1) {
+            EXPECT_EQ(Utf8Length(text), 3u) << "\"" << text << "\"";
+          }
         }
       }
       // One index past the end of a range gives an empty string in either language, rather than a
       // text.
-      EXPECT_EQ(t.lookup(t.last + 1, language), "");
+      EXPECT_EQ(t.lookup(t.last + 1, language), "") << "past the end, index " << t.last + 1;
     }
   }
   // Table cells are searched for the aspect abbreviations: none inside another.
   for (int a = 1; a <= kNumKinds; ++a) {
+    const std::string inner = Aspect(a, 1).Abbrev;
     for (int b = 1; b <= kNumKinds; ++b) {
       // The a == b case is skipped because every string contains itself.
-      EXPECT_TRUE(a == b || std::string(Aspect(b, 1).Abbrev).find(Aspect(a, 1).Abbrev) == std::string::npos);
+      if (a == b) continue;
+      const std::string outer = Aspect(b, 1).Abbrev;
+      EXPECT_TRUE(outer.find(inner) == std::string::npos)
+          << "German abbreviation \"" << inner << "\" of kind " << a << " is inside \"" << outer
+          << "\" of kind " << b;
     }
   }
 }
